The SendTurn test against the private sshd covers a read as the call that an upload holds back. A terminal resize takes the same turns and can be held back by a long paste in the same way, yet no test checks that it goes out ahead of the upload's next packet. Please cover the resize on the same stalled link, and keep the read's checks as they are. In both cases, also check that the loop knows when it has to wait for the socket to take bytes, and that the held-back call leaves no packet waiting behind it.

The present test builds one scenario. An upload writes into a stalled link until one of its packets waits inside the session, a read on the same channel is held to a quiet amount meanwhile, and once the link moves again the read goes before the upload's next write. The rule it pins down is not special to reads, though. SendTurn::Call also has kResize, and the header says that any call held back because another's packet waited goes first once the transport is free.

A resize differs from a read in a way that matters here. may_read can answer with a smaller length while the upload's packet waits, so the read still does something useful. may has only yes or no, so a resize has to be refused outright at that moment and remembered for the next pass. A mistake in how that refusal is remembered would leave the present test green, because the present test reaches the held-back state only through may_read.

The effect of such a mistake would be visible to a user. Someone pastes a large text into a terminal over a slow link and changes the window size. If the upload were always allowed first, its next packet would be ready the moment the last one left, and the new size would probably not reach the server until the paste was over.

The expensive part of the test is getting into the state: the stalled relay, the upload that writes on until send_pending() is true, and the loop that resumes the link and finishes the packet. The resize needs exactly that state. Copying the body would give two versions of a subtle set-up, including the long comment on why the upload keeps writing without room. I therefore turn the body into run_held_back_by_upload, which takes two steps: held runs while the upload's packet waits, and freed runs once the transport is free.

A value-parameterised test is the obvious alternative, but it would rename the existing case and need a branch on the call at both points, since a read and a resize share almost no code there. Adding a second round to the same test is also possible. That round would start with part of the server's window for the upload already used, and a failure in the first round would hide the second. Two tests with a connection each avoid both problems, and the read's test keeps its name.

The steps are std::function objects that receive the SendTurn and the raw channel, so <functional> joins the includes. The read's test owns its buffer and captures it in both steps, because the resize has no use for one. kWhole moves to namespace scope, as both the upload loop's limit and the read's steps need it. Its value and its comment stay the same.

Moving the ASSERT lines into lambdas changes how far a fatal failure reaches. ASSERT_TRUE(quiet.has_value()) returns only from the function it stands in, so a failure inside a step would let the shared body carry on. I wrap both step calls in ASSERT_NO_FATAL_FAILURE, which makes the body stop there, as the present test does.

For the read, the same inputs give the same expectations as before. While the packet waits, may_read(ch, kWhole) has to return a value below kWhole, and reading that many bytes returns LIBSSH2_ERROR_EAGAIN. After begin_pass on the free transport, may(Turn::kWrite) is false, may_read(ch, kWhole) returns kWhole, and that read returns LIBSSH2_ERROR_EAGAIN as well. In the pass after that, may(Turn::kWrite) is true.

For the resize, the present lines ask nothing at all. With the new test, may(Turn::kResize) has to be false while the upload's packet waits. In the next pass may(Turn::kWrite) is false and may(Turn::kResize) is true, and libssh2_channel_request_pty_size(ch, 120, 40) returns 0. One pass later the upload has its turn again. If SendTurn forgot the refused resize, may(Turn::kWrite) would already be true in the second pass, and the test would fail with the message about the upload going on too early.

The resize step really sends the request instead of only asking whether it may, because made(Turn::kResize) should describe a call that happened. The channel runs a plain command without a terminal. As far as I know, libssh2 sends a window change without asking for a reply, so the server's handling of it should not affect the result. The packet is small and the drain loop ends only when the socket has room, so it should leave whole and 0 is the right expectation.

The shared body is also a good place for needs_room(), which tells a loop whether to sleep until the socket takes bytes. While the upload's packet waits it must be true, because send_pending() alone makes it so. Right after begin_pass on the free transport it must be false: no packet waits, and no call of that pass has been held back for room yet. I check it before the first may of the pass, so that the expectation rests only on what the header promises.

After the freed step I also expect send_pending() to be false. Both the window adjustment and the resize are small packets made with room in the socket, so neither should stay behind in libssh2. The final may(Turn::kWrite) depends on this already, since a waiting packet of another call would keep the upload out. A separate expectation says which of the two went wrong. The messages and the comment that speak of the read in the shared body now speak of the held-back call, because they have to hold for both tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "ssh/blocking_session.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using Turn = SendTurn::Call;
+// One step of a test, given the loop's turns and the upload's channel.
+using Step = std::function<void(SendTurn& turn, LIBSSH2_CHANNEL* ch)>;
+
+// More than a read may take before it must adjust the window.
+constexpr size_t kWhole = LIBSSH2_CHANNEL_WINDOW_DEFAULT;
 
 // Waits until the session's socket takes bytes again, at most 10 s.
 bool wait_for_room(const BlockingSshSession& session) {
@@ -26,13 +32,12 @@
   return ::poll(&p, 1, 10000) == 1 && session.has_room();
 }
 
-// An upload whose next packet is ready the moment the last has left, and a
-// read that has to adjust the window first (a download on the same
-// channel). While the upload has the transport, the read takes only what
-// needs no adjustment; once the transport is free, the read goes before the
-// upload's next packet, and the upload after it. Were the upload always
-// first, the download's adjustment would never leave while the upload lasts.
-TEST(SendTurnTest, AReadHeldBackByAnUploadGoesFirstOnceTheTransportIsFree) {
+// An upload whose next packet is ready the moment the last has left, and
+// another call of the same loop. `held` asks for that call while the
+// upload's packet waits, and finds it held back; `freed` makes it once the
+// transport is free. It goes before the upload's next packet, and the upload
+// after it.
+void run_held_back_by_upload(const Step& held, const Step& freed) {
   ORVANE_REQUIRE_SSHD(env);
   testing::TempHome home;
   // A link that holds little, so that the socket is full long before the
@@ -52,9 +57,6 @@
                                                        static_cast<unsigned>(command.size()));
               }).has_value());
 
-  // More than a read may take before it must adjust the window.
-  constexpr size_t kWhole = LIBSSH2_CHANNEL_WINDOW_DEFAULT;
-  std::string buf(kWhole, '\0');
   const std::string data(64 << 10, 'u');
   const auto write = [&] {
     const ssize_t n = libssh2_channel_write_ex(ch, 0, data.data(), data.size());
@@ -67,7 +69,7 @@
   // socket takes one of its packets only in part. A write stops short of
   // that where the socket still takes bytes but no longer reports room, and
   // a late acknowledgement of what the relay's host took in could then give
-  // room back before the read looks, so the upload writes on without room
+  // room back before `held` looks, so the upload writes on without room
   // until its packet waits. Only the channel's own packet is left waiting
   // that way, never one built on the stack.
   link.stall_upstream();
@@ -79,11 +81,8 @@
     sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
     ASSERT_LT(sent, kWhole) << "the stalled link took the whole window";
   }
-  const auto quiet = turn.may_read(ch, kWhole);
-  ASSERT_TRUE(quiet.has_value());
-  EXPECT_LT(*quiet, kWhole);
-  EXPECT_EQ(libssh2_channel_read_ex(ch, 0, buf.data(), *quiet), LIBSSH2_ERROR_EAGAIN);
-  turn.made(Turn::kRead);
+  EXPECT_TRUE(turn.needs_room()) << "the loop would not wait for the socket to take the upload's packet";
+  ASSERT_NO_FATAL_FAILURE(held(turn, ch));
 
   // The link takes bytes again: the upload's packet leaves, and the socket
   // has room.
@@ -97,16 +96,51 @@
   }
 
   turn.begin_pass();
-  EXPECT_FALSE(turn.may(Turn::kWrite)) << "the upload went on before the read it had held back";
-  const auto whole = turn.may_read(ch, kWhole);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(*whole, kWhole);
-  EXPECT_EQ(libssh2_channel_read_ex(ch, 0, buf.data(), *whole), LIBSSH2_ERROR_EAGAIN);
-  turn.made(Turn::kRead);
+  EXPECT_FALSE(turn.needs_room()) << "the loop would wait for a socket that has room";
+  EXPECT_FALSE(turn.may(Turn::kWrite)) << "the upload went on before the call it had held back";
+  ASSERT_NO_FATAL_FAILURE(freed(turn, ch));
+  EXPECT_FALSE(session->send_pending()) << "the call that went first left a packet waiting";
 
   ASSERT_TRUE(wait_for_room(*session));
   turn.begin_pass();
-  EXPECT_TRUE(turn.may(Turn::kWrite)) << "the upload did not get its turn after the read";
+  EXPECT_TRUE(turn.may(Turn::kWrite)) << "the upload did not get its turn after the call it had held back";
+}
+
+// A read that has to adjust the window first (a download on the same
+// channel). While the upload has the transport, the read takes only what
+// needs no adjustment. Were the upload always first, the download's
+// adjustment would never leave while the upload lasts.
+TEST(SendTurnTest, AReadHeldBackByAnUploadGoesFirstOnceTheTransportIsFree) {
+  std::string buf(kWhole, '\0');
+  run_held_back_by_upload(
+      [&](SendTurn& turn, LIBSSH2_CHANNEL* ch) {
+        const auto quiet = turn.may_read(ch, kWhole);
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_LT(*quiet, kWhole);
+        EXPECT_EQ(libssh2_channel_read_ex(ch, 0, buf.data(), *quiet), LIBSSH2_ERROR_EAGAIN);
+        turn.made(Turn::kRead);
+      },
+      [&](SendTurn& turn, LIBSSH2_CHANNEL* ch) {
+        const auto whole = turn.may_read(ch, kWhole);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, kWhole);
+        EXPECT_EQ(libssh2_channel_read_ex(ch, 0, buf.data(), *whole), LIBSSH2_ERROR_EAGAIN);
+        turn.made(Turn::kRead);
+      });
+}
+
+// A new terminal size while a long paste goes up. Unlike a read, a resize
+// has no quiet form: it is not made at all while the upload's packet waits.
+TEST(SendTurnTest, AResizeHeldBackByAnUploadGoesFirstOnceTheTransportIsFree) {
+  run_held_back_by_upload(
+      [](SendTurn& turn, LIBSSH2_CHANNEL*) {
+        EXPECT_FALSE(turn.may(Turn::kResize)) << "the resize was let in while the upload's packet waited";
+      },
+      [](SendTurn& turn, LIBSSH2_CHANNEL* ch) {
+        ASSERT_TRUE(turn.may(Turn::kResize)) << "the resize did not get its turn on the free transport";
+        EXPECT_EQ(libssh2_channel_request_pty_size(ch, 120, 40), 0);
+        turn.made(Turn::kResize);
+      });
 }
 
 }  // namespace
